The maintenance runs at every load of a farm, so its cost on a farm that is already in order matters most. The tests check results there but say little about that cost. The limit on rows read for pending bull centres would pass even if the read counter never moved. Make the tests fail when a repeated duplicate fix, bull-centre fill, semen index creation or post-repair maintenance writes to the farm again. They should also fail when a finished duplicate fix or an indexed pending-centre check reads the herd, or when a kept definitions mark saves no reading.

The path that matters here is the load of a farm that needs no work. The maintenance sequence runs at every load, while each repair is needed rarely. A repeated step that goes through the herd, or writes a row again, therefore costs something on each load without changing any result. The existing checks on repeated steps look mostly at results, so such a regression would leave them green.

The clearest weakness is in the pending-centre test. It takes two readings of a row counter around CentraisTourosPendentesPeloIndice and requires the difference to be below 100. The counter query returns -1 when it finds no row. If both readings were -1, the difference would be 0, and 0 is below 100, so the check would pass without having measured anything. A counter stuck at any fixed value would pass in the same way.

I fix this with a control measurement. The test holds 3000 cows and one bull with key 5000, which makes 3001 animals. Before measuring the look-up, I count the rows of ANIMAL and require the counter to grow by at least 3001. With the stuck counter above, the difference is still 0, and 0 >= 3001 is false, so the test now fails. With a working counter, the control shows that a read of the whole herd would be far above the limit of 100.

I choose a plain COUNT(*) as the control instead of calling CentraisTourosPendentes before the index exists. That call does read the herd without the index, but in the row where the bull has no centre it could stop at the first match, and how many rows come before that match depends on storage order. A count has to visit every animal in both data rows, so its lower bound does not depend on how the program words its query.

The same test calls CentraisTourosPendentes only for its answer, although its declaration promises that with the index only the animals that have a semen identifier are read. Only one animal here has an identifier. I therefore measure that function as well, with the same limit of 100. I take this measurement after an earlier call of the same function, so that any catalog reading done on first use falls outside it.

The second call of CriaIndiceSemen carries the comment "once", but nothing checks that word. I take RegistrosGravados before the call and compare it afterwards. That helper counts the rows the attachment inserts, updates or deletes, including those of the system tables, so creating or rebuilding an index would show up. It comes from a support header that this test program already uses.

For the duplicate fix, the existing test adds key 99 with number 22 after the first run and checks that 90 and 99 both stay active. Those two keys would look the same if the second call rewrote rows with the same values. A comparison of RegistrosGravados around that call covers this case. I read the counter after inserting animal 99, so the test's own insert is not counted.

Writes are not the main cost of that fix, though; the search is. A call that looks for duplicates first and notices the marker only afterwards would write nothing and still read the whole herd. I add a separate test for this. It retires 5001 in favour of 5002, which leaves the marker, and only then inserts 3000 cows and an animal 6000 with number 15. The next call must read fewer than 1000 rows and leave 15 and 6000 both active. Any search for duplicates has to look at every active female, so it would read at least 3000 rows.

The herd goes in after the first fix on purpose. The test is about the repeated call, and inserting the cows earlier would only make the first search slower without checking anything more. The limit of 1000 is wider than the 100 used for the index look-up, because the marker is looked up in the catalog and I do not want to fix how many catalog rows that may take. It is still a third of what a read of the herd would need.

For the bull centres, the last call of AtualizaCentralTouros must return false. That return value alone does not exclude an update that sets the same centre again. Animals 2 and 3 hold centre 13 by then, and writing 13 over 13 would pass the present check. The comparison of written rows catches it, and it agrees with the declared meaning of false, which is that the step had nothing to do or left the farm as it was.

The mark kept for the definitions exists to save reading, yet the test compares only the mark's text before and after it is recorded. I measure DefinicoesConferidas once before RegistraDefinicoesConferidas and once after it, and require the second figure to be smaller. Without a kept mark, the definitions are read one by one in addition to the mark itself; with the mark, only the mark should be needed. I also check that the second result reports every definition as current, so that a cheaper but wrong answer cannot pass.

I compare those two figures with each other and do not set a number. Computing the mark reads catalog tables whose size depends on the schema, so a fixed limit would break whenever a version adds tables or columns. The relation between the two figures is what the mark promises, and it holds whatever the size of the catalog.

In the test that spoils a definition and repairs it, the picture after the repair must equal the first one. I add one more maintenance run after that and require the count of written rows to stay the same. A repair that stores a definition in a form the comparison does not accept would otherwise be made again at every load. Each data row pays for one more run, which I accept because it covers every kind of damage listed there.

Two helpers support this. The counter query moves out of the pending-centre test into RegistrosLidos, since three tests now use it, and the block that inserts cows becomes InsereMatrizes with the number of cows as a parameter. RegistrosLidos keeps the remark that readings must come from separate transactions, because Firebird holds one snapshot of the MON$ tables per transaction. In the definitions test this is respected, since the reading transaction is confirmed before the counter is read again. No program code changes.

@@ -96,6 +96,28 @@
                              {{QStringLiteral("A"), animal}});
     q.next();
     return q.value(0);
+}
+
+// Cows with the keys and numbers 1 to `quantas`, for a herd whose reading shows in the counters.
+// One block inserts them all, which is much faster than one statement for each.
+void InsereMatrizes(Conexao& c, int quantas)
+{
+    c.ExecutaDireto(QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE VARIABLE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+        "INSERT INTO ANIMAL (CDANIMAL, CDFAZENDA, NUMERO, CDTIPOANIMAL) VALUES (:I, 1, :I, 3); "
+        "I = I + 1; END END").arg(quantas));
+}
+
+// The rows this attachment has read so far, sequential and indexed reads together. Firebird keeps
+// one snapshot of the MON$ tables per transaction, so two readings differ only if they are taken
+// in separate transactions: never call it twice within one.
+qint64 RegistrosLidos(Conexao& c)
+{
+    QSqlQuery q = c.Consulta(QStringLiteral(
+        "SELECT R.MON$RECORD_SEQ_READS + R.MON$RECORD_IDX_READS FROM MON$ATTACHMENTS A "
+        "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = A.MON$STAT_ID "
+        "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+    return q.next() ? q.value(0).toLongLong() : -1;
 }
 
 } // namespace
@@ -185,8 +207,34 @@
 
         // On the next start nothing changes: a new duplicate is left alone.
         InsereAnimal(*fazenda, 99, QStringLiteral("22"), 3);
+        const qint64 gravados = RegistrosGravados(*fazenda);
         MarcaAnimaisDuplicados(*fazenda);
+        QCOMPARE(RegistrosGravados(*fazenda), gravados);
         QCOMPARE(AnimaisAtivos(*fazenda, QStringLiteral("22")), (QList<int>{90, 99}));
+    }
+
+    // The fix is called at every load of the farm but works once: with its mark there, a load
+    // must not go through the herd again to look for duplicates.
+    void duplicadasNaoSaoBuscadasDeNovo()
+    {
+        InstalacaoTeste instalacao;
+        auto fazenda = instalacao.CriaFazenda(1, QStringLiteral("F"), QStringLiteral("D"));
+        InsereAnimal(*fazenda, 5001, QStringLiteral("D1"), 3);
+        InsereAnimal(*fazenda, 5002, QStringLiteral("D1"), 3);
+        MarcaAnimaisDuplicados(*fazenda);
+        QCOMPARE(AnimaisAtivos(*fazenda, QStringLiteral("D1")), QList<int>{5002});
+        QVERIFY(ExisteProcedure(*fazenda, QStringLiteral("MARCADOR_DUPLICIDADE_ANIMAIS")));
+
+        // The herd comes after the fix, with one duplicate: 6000 has the number of cow 15.
+        InsereMatrizes(*fazenda, 3000);
+        InsereAnimal(*fazenda, 6000, QStringLiteral("15"), 3);
+        const qint64 antes = RegistrosLidos(*fazenda);
+        MarcaAnimaisDuplicados(*fazenda);
+        const qint64 lidas = RegistrosLidos(*fazenda) - antes;
+        // A search would read every cow, at least 3000 rows. The limit leaves ample room for
+        // finding the mark in the catalog.
+        QVERIFY2(lidas < 1000, qPrintable(QString::number(lidas)));
+        QCOMPARE(AnimaisAtivos(*fazenda, QStringLiteral("15")), (QList<int>{15, 6000}));
     }
 
     // Keys found earlier retire only what is still a duplicate when the fix runs: not an
@@ -310,8 +358,10 @@
         QCOMPARE(central(3).toInt(), 13); // not in the library
         // The cow has no semen identifier, so its centre must stay null instead of getting 13.
         QCOMPARE(ConsultaValor(*fazenda, "ANIMAL", "COUNT(*)", "CDANIMAL = 4 AND CDCENTRALBASE IS NULL", {}, "COUNT").toInt(), 1);
-        // Nothing is left for the next start.
+        // Nothing is left for the next start, which does not write the same centres again.
+        const qint64 gravados = RegistrosGravados(*fazenda);
         QVERIFY(!AtualizaCentralTouros(*fazenda));
+        QCOMPARE(RegistrosGravados(*fazenda), gravados);
     }
 
     // Whether some bull centre is left to fill is told from the index of the semen
@@ -330,10 +380,7 @@
         auto fazenda = instalacao.CriaFazenda(1, QStringLiteral("F"), QStringLiteral("D"));
         // 3000 cows make a read of the whole herd plainly visible in the counters used below.
         // Without them a full scan would cost about as little as the index.
-        fazenda->ExecutaDireto(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE VARIABLE I INTEGER = 1; BEGIN WHILE (I <= 3000) DO BEGIN "
-            "INSERT INTO ANIMAL (CDANIMAL, CDFAZENDA, NUMERO, CDTIPOANIMAL) VALUES (:I, 1, :I, 3); "
-            "I = I + 1; END END"));
+        InsereMatrizes(*fazenda, 3000);
         InsereAnimal(*fazenda, 5000, QStringLiteral("T1"), 6, false, 1001);
         ExecutaSQL(*fazenda, QStringLiteral("UPDATE ANIMAL SET CDCENTRALBASE = :C WHERE CDANIMAL = 5000"),
                    {{QStringLiteral("C"), centralDoTouro}});
@@ -342,26 +389,31 @@
         // for nothing pending.
         QVERIFY(!CentraisTourosPendentesPeloIndice(*fazenda).has_value());
         CriaIndiceSemen(*fazenda);
+        const qint64 gravados = RegistrosGravados(*fazenda);
         CriaIndiceSemen(*fazenda); // once
+        QCOMPARE(RegistrosGravados(*fazenda), gravados);
         // The full check gives the answer that the index look-up must match. It runs before the
-        // first reading of the counters, so its own reads do not count.
+        // first reading of the rows read, so its own reads do not count.
         QCOMPARE(CentraisTourosPendentes(*fazenda), pendente);
-        // The rows this attachment has read so far, and after the look-up.
-        auto lidas = [&] {
-            // Adds sequential and indexed reads of this connection. Firebird keeps one snapshot of
-            // the MON$ tables per transaction, so two readings differ only if they are taken in
-            // separate transactions.
-            QSqlQuery q = fazenda->Consulta(QStringLiteral(
-                "SELECT R.MON$RECORD_SEQ_READS + R.MON$RECORD_IDX_READS FROM MON$ATTACHMENTS A "
-                "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = A.MON$STAT_ID "
-                "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
-            return q.next() ? q.value(0).toLongLong() : -1;
-        };
-        const qint64 antes = lidas();
+        // First the counter itself: a count visits each of the 3001 animals, and that must show.
+        // Otherwise the limits below would hold for a counter that never moves.
+        qint64 antes = RegistrosLidos(*fazenda);
+        QCOMPARE(ConsultaValor(*fazenda, "ANIMAL", "COUNT(*)", {}, {}, "COUNT").toInt(), 3001);
+        qint64 lidas = RegistrosLidos(*fazenda) - antes;
+        QVERIFY2(lidas >= 3001, qPrintable(QString::number(lidas)));
+
+        antes = RegistrosLidos(*fazenda);
         QCOMPARE(CentraisTourosPendentesPeloIndice(*fazenda), std::optional<bool>(pendente));
+        lidas = RegistrosLidos(*fazenda) - antes;
         // Reading the herd would add at least 3000 reads. The limit of 100 leaves room for the
         // look-up and the reads of the counter query itself.
-        QVERIFY2(lidas() - antes < 100, qPrintable(QString::number(lidas() - antes)));
+        QVERIFY2(lidas < 100, qPrintable(QString::number(lidas)));
+
+        // With the index there, the full check reads only the animals with an identifier too.
+        antes = RegistrosLidos(*fazenda);
+        QCOMPARE(CentraisTourosPendentes(*fazenda), pendente);
+        lidas = RegistrosLidos(*fazenda) - antes;
+        QVERIFY2(lidas < 100, qPrintable(QString::number(lidas)));
     }
 
     // A library that exists but cannot be read must not raise an error at start-up.
@@ -500,6 +552,10 @@
         manutencao();
         QCOMPARE(retrato(), atual);
         QVERIFY(TriggersLogAtuais(*f));
+        // The repair lasts: the start after it only reads again.
+        const qint64 gravadosAposReparo = RegistrosGravados(*f);
+        manutencao();
+        QCOMPARE(RegistrosGravados(*f), gravadosAposReparo);
         // The object must be in the first picture exactly once, or the row would test something
         // the maintenance does not create. The escaped bar ends the name, so a longer name with
         // the same beginning does not match.
@@ -541,12 +597,22 @@
             return lidas.logAtuais && lidas.idMaquinaAtual && !lidas.triggersIguais.contains(false)
                 && !lidas.proceduresIguais.contains(false);
         };
+        qint64 inicio = RegistrosLidos(*f);
         const TDefinicoesFazenda antes = conferidas();
+        const qint64 lidasSemMarca = RegistrosLidos(*f) - inicio;
         QVERIFY(todasAtuais(antes));
         QVERIFY(!antes.impressao.isEmpty());
         RegistraDefinicoesConferidas(*f, antes.impressao);
+        inicio = RegistrosLidos(*f);
+        const TDefinicoesFazenda comMarca = conferidas();
+        const qint64 lidasComMarca = RegistrosLidos(*f) - inicio;
         // Recording the mark must not change it, otherwise it would never match at the next start.
-        QCOMPARE(conferidas().impressao, antes.impressao);
+        QCOMPARE(comMarca.impressao, antes.impressao);
+        // The mark is kept to spare the reading of the definitions one by one. The two figures are
+        // compared with each other because both grow with the catalog.
+        QVERIFY(todasAtuais(comMarca));
+        QVERIFY2(lidasComMarca < lidasSemMarca,
+                 qPrintable(QStringLiteral("%1 / %2").arg(lidasComMarca).arg(lidasSemMarca)));
         // The index the bull-centre look-ups add changes none of the definitions.
         CriaIndiceSemen(*f);
         QCOMPARE(conferidas().impressao, antes.impressao);
